Three of the tests that send a report to the database server spell out the arriving row as fourteen literals. A reader has to count zeros to see which box was ticked, and must match that by hand against the steps that filled the dialog. The Return key test checks only the number of rows and a single flag, so a wrong question, note or extra tick would pass. A test should state its report once, in terms of question, box and note. These four tests should each compare the complete row. The program's behaviour stays unchanged.

The tests in FeedbackDialogSending share one shape: open the dialog for a question, tick a box, perhaps write a note, send, and compare server.rows() with what should have arrived. Three of them say the same thing twice in two notations. At the start it is a call to report, a mouse click on a named check box and sometimes a setPlainText. At the end it is a vector holding one QStringList of fourteen strings. Nothing ties the two together except the care of whoever wrote them.

The fourteen strings are the harder half to read. They are the bank name, the question id, the question text, ten flags and the note. In the test that stops the server, the ticked box is CheckBox10, so the row has nine "0" entries and then a "1". To confirm this I have to count. The only explanation of the field order is a comment in the first test, so the other two rows depend on a reader having seen it.

The Return key test avoids the long literal, but pays for it in strength. It asserts that there is one row, and then that the field at index 5 is "1", with a comment saying that field 5 is the flag of CheckBox3. A row for question 10007 with that flag set would satisfy both checks, and so would a row with CheckBox4 ticked as well, or one with a stray note. The test is about Return sending as OK does, so the complete row is what it should look at.

I want one small value that describes a report: the question's index on the page, its id, the number of the ticked box and the note. I call it Report and put it in the FeedbackDialogSending fixture. One helper, fillIn, takes it and fills the dialog. Another, expectOnlyRow, takes it and compares the server's contents. A test then names its report once and uses the same value on both sides of the send.

A helper that only builds the row would be a smaller step, and it would cure the zero counting. It would still leave the id, the box number and the note written once in the filling steps and once more in the expectation, and that is the pairing a reader has to verify today. Passing the same value to both helpers removes that pairing. The extra cost is a four-member struct without any behaviour of its own.

I keep the helpers in FeedbackDialogSending and not in the base fixture. The expectation needs server, which is a member of that class, and the notion of a report that arrives only makes sense where a server exists. fillIn could live higher up, but splitting the pair would hide the fact that they belong together. The existing report function remains the way to open the dialog, and fillIn calls it, so its wait for the dialog to appear is kept.

Take the first test as an example. Today it clicks CheckBox3, sets the memo to the text with quotes and SQL, and lists "职业病", "10008", "题10008", then "0", "0", "1" and seven more "0" entries, then the memo text again. With the value {1, 10008, 3, that text}, fillIn builds the name CheckBox3 and clicks it. expectOnlyRow starts with the same three strings, appends a flag for each box from 1 to 10 with "1" only at box 3, and ends with the note. The result is the same fourteen fields in the same order, so the check is as strict as before.

The box at the far end is the case where an off-by-one would show. For {0, 10007, 10, "重复"} the loop runs from 1 up to and including 10, so it yields nine "0" entries and then "1", which matches the present literal. For box 1 in the lock test it yields "1" followed by nine "0" entries. Between them the tests cover both ends and a middle position, so a mistake in the loop would fail against the real table.

The expected row must not come from the code under test, or the comparison would prove little. expectOnlyRow therefore builds it from the test's own values and fixed text: the literal bank name, the id as a number turned into text, and the question text as 题 followed by the id. That last rule agrees with the chapter content the page is created from, which makes each question's text in just that way. The dialog's own accessors play no part in it.

The lock test writes no note today. With an empty note in its value, fillIn sets the memo to an empty text, which leaves an already empty memo as it was, and the expected last field is still "". The Return test keeps its own steps, because pressing Space on the focused box is part of what it exercises, so it does not use fillIn. It never touches the memo, and its complete row now also pins down that an untouched memo arrives as an empty text.

For the Return test the complete comparison also keeps what the two old checks established. Comparing with a vector of exactly one row fails if Return on Button2 had sent something too, which is what the count of 1 guarded. The flag at index 5 is part of the compared row. The comment about field 5 loses its purpose, so it goes, and the description of the field order moves to the one place where the row is built.

One consequence is that a mismatch is now reported at the line inside expectOnlyRow and not in the test body. Each of these tests calls it once, and googletest names the failing test, so the origin stays clear. The comparison is still a single EXPECT_EQ of the two vectors, so a failure still presents the actual rows against the expected one. No new cases are needed, since the four existing tests exercise both helpers against a real server.

@@ -97,16 +97,44 @@
         useConnection(server.connection());
     }
 
+    // One report, as a test fills it in and as the server should hold it.
+    struct Report {
+        int index; // of the question on the page, as report() takes it
+        int questionId;
+        int tickedBox; // 1 for CheckBox1 to 10 for CheckBox10
+        QString note;
+    };
+
+    // Opens the dialog for the question of `sent`, clicks its box and writes its note.
+    services::FeedbackDialog* fillIn(const Report& sent) {
+        services::FeedbackDialog* dialog = report(sent.index, sent.questionId);
+        const QString box = QStringLiteral("CheckBox%1").arg(sent.tickedBox);
+        QTest::mouseClick(dialogChild<QCheckBox>(qPrintable(box)), Qt::LeftButton);
+        dialogChild<QPlainTextEdit>("Memo1")->setPlainText(sent.note);
+        return dialog;
+    }
+
+    // The server holds the row of `sent` and no other.
+    void expectOnlyRow(const Report& sent) const {
+        // Row fields: bank name, question id, question text, one flag per CheckBox1 to CheckBox10,
+        // then the memo.
+        QStringList row{"职业病", QString::number(sent.questionId),
+                        QStringLiteral("题%1").arg(sent.questionId)};
+        for (int box = 1; box <= 10; ++box)
+            row << (box == sent.tickedBox ? QStringLiteral("1") : QStringLiteral("0"));
+        row << sent.note;
+        EXPECT_EQ(server.rows(), std::vector<QStringList>{row});
+    }
+
     testing_support::FeedbackServer server;
 };
 
 TEST_F(FeedbackDialogSending, ARowArrivesFromAClickInTheDialogWhichThenCloses) {
     ASSERT_TRUE(openPage());
-    services::FeedbackDialog* dialog = report(1, 10008);
-    QTest::mouseClick(dialogChild<QCheckBox>("CheckBox3"), Qt::LeftButton);
     // The memo holds quotes and SQL text; the expected row holds it unchanged, so it arrives as a
     // value.
-    dialogChild<QPlainTextEdit>("Memo1")->setPlainText("图片'); drop table yiyao; --\"");
+    const Report sent{1, 10008, 3, "图片'); drop table yiyao; --\""};
+    services::FeedbackDialog* dialog = fillIn(sent);
 
     pressOk();
     // OK is disabled as soon as the send starts, and enabled again after it ends.
@@ -115,12 +143,7 @@
 
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialogChild("Button1")->isEnabled());
-    // Row fields: bank name, question id, question text, one flag per CheckBox1 to CheckBox10,
-    // then the memo.
-    const std::vector<QStringList> expected{{"职业病", "10008", "题10008", "0", "0", "1", "0", "0",
-                                             "0", "0", "0", "0", "0",
-                                             "图片'); drop table yiyao; --\""}};
-    EXPECT_EQ(server.rows(), expected);
+    expectOnlyRow(sent);
 }
 
 // Return presses the button in focus, and from the boxes it sends as 确定 does.
@@ -136,19 +159,17 @@
     report(1, 10008);
     auto* box = dialogChild<QCheckBox>("CheckBox3");
     box->setFocus();
-    // Space ticks box 3, then Return from the box sends as OK does; field 5 is CheckBox3's flag.
+    // Space ticks box 3, then Return from the box sends as OK does; the memo stays untouched.
     QTest::keyClick(box, Qt::Key_Space);
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(waitForMessage(delivered)) << prompter.messages.join("|").toStdString();
-    ASSERT_EQ(server.rows().size(), 1u);
-    EXPECT_EQ(server.rows().front().at(5), QStringLiteral("1"));
+    expectOnlyRow({1, 10008, 3, ""});
 }
 
 TEST_F(FeedbackDialogSending, WithTheServerDownTheDialogKeepsItsContentsAndTheNextOkSendsOnce) {
     ASSERT_TRUE(openPage());
-    services::FeedbackDialog* dialog = report(0, 10007);
-    QTest::mouseClick(dialogChild<QCheckBox>("CheckBox10"), Qt::LeftButton);
-    dialogChild<QPlainTextEdit>("Memo1")->setPlainText("重复");
+    const Report sent{0, 10007, 10, "重复"};
+    services::FeedbackDialog* dialog = fillIn(sent);
     // Stopped after the dialog is filled, so the next send fails.
     server.stop();
 
@@ -166,15 +187,13 @@
     pressOk();
     ASSERT_TRUE(waitForMessage(delivered));
     EXPECT_FALSE(dialog->isVisible());
-    const std::vector<QStringList> expected{
-        {"职业病", "10007", "题10007", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "重复"}};
-    EXPECT_EQ(server.rows(), expected);
+    expectOnlyRow(sent);
 }
 
 TEST_F(FeedbackDialogSending, AnInsertHeldByALockWaitsFailsForRealAndTheNextOkSendsOnce) {
     ASSERT_TRUE(openPage());
-    services::FeedbackDialog* dialog = report(1, 10008);
-    QTest::mouseClick(dialogChild<QCheckBox>("CheckBox1"), Qt::LeftButton);
+    const Report sent{1, 10008, 1, ""};
+    services::FeedbackDialog* dialog = fillIn(sent);
     auto* ok = dialogChild<QPushButton>("Button1");
     {
         // The lock holds the table, so the insert waits until it fails.
@@ -198,9 +217,7 @@
     // Once the window is gone no insert of its own can still be on its way.
     window.reset();
     // One row after three presses, each with CheckBox1 ticked and an empty memo.
-    const std::vector<QStringList> expected{
-        {"职业病", "10008", "题10008", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", ""}};
-    EXPECT_EQ(server.rows(), expected);
+    expectOnlyRow(sent);
 }
 
 // Needs no database server: a port that takes the connection and never answers.
